The fields of a transcript row are spelled out by hand in four places: the role values, the role names, `setSegments()` and `get()`. They have already drifted apart. The view can ask for `continuesPrevious`, but a row given as a plain object cannot set it, and `get()` does not report it.

Describe the stored fields once for all four. `setSegments()` should accept `continuesPrevious` where an untimed row follows another untimed row and ignore it elsewhere. `get()` should include the key for rows that continue the previous one. Existing roles, names, defaults and other keys stay as they are.

The model exposes a `TranscriptRow` in two forms. A list view asks for one role at a time through `data()` and `roleNames()`, while script can hand over or fetch a whole row as a plain object through `setSegments()` and `get()`. Each of these four functions has its own hand-written list of the same fields. Nothing ties the lists together, so the compiler says nothing when one of them misses a field.

That has already happened with `continuesPrevious`. `data()` answers `ContinuesPreviousRole` from the stored flag and derives `ContinuedByNextRole` from the next row's flag, and `roleNames()` publishes both. `setSegments()` ends its assignments at `untimed`, however, and `get()` ends its map there too. A row built from a plain object therefore always has the flag false, whatever the object says, and a caller copying rows through `get()` loses it without notice.

The flag has real consequences. As the comment on `TranscriptRow` explains, it marks an untimed row cut from the same paragraph as the row before, and the search reads the two as one text. Without it, a view shows a gap inside a paragraph, and a match running across the cut is probably not found.

Take two objects: `text` "The bud" with `untimed` true, and `text` "get is due" with `untimed` and `continuesPrevious` both true. With the present lines the second row's flag stays false, so `ContinuesPreviousRole` is false on row 1 and `ContinuedByNextRole` is false on row 0. `get(1)` returns eight keys, none of them the flag. With the new lines both roles are true for those rows, and `get(1)` has a ninth key, `continuesPrevious`, set to true.

The smallest remedy is one more assignment in `setSegments()` and one more entry in `get()`. That would fix this symptom but leave four lists to keep in step, so the next field could go missing in the same way. I prefer a single list, `rowFields()`, in which each stored field has its role, its name, a function that reads it from a row and a function that writes it into one. The four functions then work from that list, and a new field with a role needs one entry here.

Deriving the object keys from `roleNames()` would be another way to share the names. It does not fit well, because those names are `QByteArray` and would have to become `QString` for each lookup, and because the hash also holds `continuedByNext`, which no caller can set. Turning `TranscriptRow` into a type with Qt properties would reach into a struct that the exports use as well, which is too much for a problem that belongs to this model.

The read and write functions come from two small templates over a pointer to member, `readField` and `writeField`. The member's own type decides the conversion, so an entry cannot pair an `int` field with a string conversion. `QVariant::value<T>()` goes through the same metatype conversion as `toInt()`, `toDouble()`, `toString()` and `toBool()`, and it also yields a default-constructed value when the conversion fails.

Defaults need care, because today they are given as second arguments to `m.value()`. In the new loop a key that is absent is simply not written, so the field keeps the default that `TranscriptRow` declares: 0 for the id and the times, -1 for `speakerId`, false for the flags and an empty text. These are the same values as today. An object with only `startTime` 0 and `endTime` 2 still becomes a row with no speaker, an empty text and all flags false.

A key that is present but holds an invalid value is a separate case. Today `m.value()` returns that invalid `QVariant` and `toInt()` turns it into 0, even for `speakerId`. I look the key up with `constFind()` and write whatever is found, so this still gives 0. Treating it as missing might be kinder, but it would change a result that this work has no reason to touch.

Once callers can set the flag, they can also set it where it makes no sense. The first row has nothing to continue, and the struct defines the flag only for untimed rows. `setSegments()` therefore keeps it only when the row is untimed, a row precedes it, and that preceding row is untimed too. Otherwise the flag becomes false, which is what all such rows get today, so code that joins continuing rows never receives a first row that claims to continue something.

For `get()` I include `continuesPrevious` only when it is true. A row that does not continue another one then returns exactly the eight keys it returns now, and a missing key means false when the object goes back into `setSegments()`. Always adding the key would make the loop slightly simpler, but it would alter the object for ordinary timed rows, where it carries no information. The role values and role names do not change, and `ContinuedByNextRole` stays outside the list because it is computed from the following row and is not stored.

Cost matters a little, since a long meeting has about 11,000 rows. The names are kept as `QString` made from `QStringLiteral`, and the list is built once as a function-local static, so `setSegments()` allocates no key strings per row. `data()` now scans at most nine entries comparing integers, where it had a `switch`, and then makes one call through a function pointer. For a view that creates delegates only for the rows it shows, that is negligible.

A test should first pin the round trip: give the two untimed objects from above, check both roles, read the rows back with `get()`, hand them to `setSegments()` again and expect the same flags. It should then check the refusals, namely the flag on the first row, on a timed row after an untimed one, and on an untimed row after a timed one. All three must give false from `ContinuesPreviousRole` and no `continuesPrevious` key from `get()`.

The other half of the test guards what must not move. A row given with only a text should have `speakerId` -1 and false flags, and its `get()` result should hold exactly the eight familiar keys. `roleNames()` should still have ten entries, including `continuedByNext`, and an unknown role should still give an invalid `QVariant`. A search for "budget" over the two-part example is also worth adding, because finding a word across the cut is the most useful effect of the flag.

@@ -5,6 +5,9 @@
  * and rows read from the library both end in replaceRows(), which also outdates a running search,
  * since its matches are row indexes. Speaker names are the exception: they are patched in place,
  * leaving texts and indexes as they were.
+ *
+ * A row is seen in two forms: role by role in a view, and as a plain object in script. Both take
+ * the stored fields and their names from one list, rowFields().
  */
 #include "TranscriptSegmentModel.h"
 
@@ -12,8 +15,75 @@
 #include "TranscriptRowReader.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// One stored field of a TranscriptRow: the role a view asks for it by, the name it has both in a
+// delegate and as a key of a plain object, and how it is read from a row and written into one.
+struct RowField
+{
+    int role;
+    QString name;
+    QVariant (*read)(const TranscriptRow &row);
+    void (*write)(TranscriptRow &row, const QVariant &value);
+};
+
+template <auto Member>
+QVariant readField(const TranscriptRow &row)
+{
+    return row.*Member;
+}
+
+// Converts to the member's own type; a value that cannot be converted becomes 0, false or empty.
+template <auto Member>
+void writeField(TranscriptRow &row, const QVariant &value)
+{
+    using Value = std::remove_reference_t<decltype(row.*Member)>;
+    row.*Member = value.value<Value>();
+}
+
+template <auto Member>
+RowField rowField(int role, const QString &name)
+{
+    return {role, name, &readField<Member>, &writeField<Member>};
+}
+
+// Every stored field that has a role. ContinuedByNextRole is missing on purpose: it is derived
+// from the next row, so it can be asked for but not given. The names are QStrings made once, as
+// setSegments() looks each of them up for every row.
+const QList<RowField> &rowFields()
+{
+    using Model = TranscriptSegmentModel;
+    static const QList<RowField> fields = {
+        rowField<&TranscriptRow::timecodeId>(Model::TimecodeIdRole, QStringLiteral("timecodeId")),
+        rowField<&TranscriptRow::startTime>(Model::StartTimeRole, QStringLiteral("startTime")),
+        rowField<&TranscriptRow::endTime>(Model::EndTimeRole, QStringLiteral("endTime")),
+        rowField<&TranscriptRow::text>(Model::TextRole, QStringLiteral("text")),
+        rowField<&TranscriptRow::speakerId>(Model::SpeakerIdRole, QStringLiteral("speakerId")),
+        rowField<&TranscriptRow::speakerName>(Model::SpeakerNameRole, QStringLiteral("speakerName")),
+        rowField<&TranscriptRow::showSpeaker>(Model::ShowSpeakerRole, QStringLiteral("showSpeaker")),
+        rowField<&TranscriptRow::untimed>(Model::UntimedRole, QStringLiteral("untimed")),
+        rowField<&TranscriptRow::continuesPrevious>(Model::ContinuesPreviousRole,
+                                                    QStringLiteral("continuesPrevious")),
+    };
+    return fields;
+}
+
+// The field behind a role; null for a role that no stored field has.
+const RowField *fieldForRole(int role)
+{
+    for (const RowField &field : rowFields()) {
+        if (field.role == role)
+            return &field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TranscriptSegmentModel::TranscriptSegmentModel(RecordingManager *store, QObject *parent)
     : QAbstractListModel(parent)
@@ -54,48 +124,21 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
-    const TranscriptRow &row = m_rows.at(index.row());
-    switch (role) {
-    case TimecodeIdRole:
-        return row.timecodeId;
-    case StartTimeRole:
-        return row.startTime;
-    case EndTimeRole:
-        return row.endTime;
-    case TextRole:
-        return row.text;
-    case SpeakerIdRole:
-        return row.speakerId;
-    case SpeakerNameRole:
-        return row.speakerName;
-    case ShowSpeakerRole:
-        return row.showSpeaker;
-    case UntimedRole:
-        return row.untimed;
-    case ContinuesPreviousRole:
-        return row.continuesPrevious;
-    case ContinuedByNextRole:
-        // Derived from the next row instead of being stored; false for the last row.
+    // Derived from the next row instead of being stored; false for the last row.
+    if (role == ContinuedByNextRole)
         return index.row() + 1 < m_rows.size() && m_rows.at(index.row() + 1).continuesPrevious;
-    default:
-        return QVariant();
-    }
+    const RowField *field = fieldForRole(role);
+    return field ? field->read(m_rows.at(index.row())) : QVariant();
 }
 
 QHash<int, QByteArray> TranscriptSegmentModel::roleNames() const
 {
-    return {
-        {TimecodeIdRole, "timecodeId"},
-        {StartTimeRole, "startTime"},
-        {EndTimeRole, "endTime"},
-        {TextRole, "text"},
-        {SpeakerIdRole, "speakerId"},
-        {SpeakerNameRole, "speakerName"},
-        {ShowSpeakerRole, "showSpeaker"},
-        {UntimedRole, "untimed"},
-        {ContinuesPreviousRole, "continuesPrevious"},
-        {ContinuedByNextRole, "continuedByNext"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RowField &field : rowFields())
+        names.insert(field.role, field.name.toLatin1());
+    // The one role without a stored field, see data().
+    names.insert(ContinuedByNextRole, "continuedByNext");
+    return names;
 }
 
 void TranscriptSegmentModel::replaceRows(const TranscriptRows &rows)
@@ -217,6 +260,8 @@
         emit dataChanged(index(int(first)), index(int(last)), {SpeakerNameRole, ShowSpeakerRole});
 }
 
+// The counterpart of get(): objects read there and given here in the same order make the same
+// rows again.
 void TranscriptSegmentModel::setSegments(const QVariantList &segments)
 {
     TranscriptRows rows;
@@ -224,15 +269,17 @@
     for (const QVariant &value : segments) {
         const QVariantMap m = value.toMap();
         TranscriptRow row;
-        row.timecodeId = m.value(QStringLiteral("timecodeId"), 0).toInt();
-        row.startTime = m.value(QStringLiteral("startTime"), 0).toDouble();
-        row.endTime = m.value(QStringLiteral("endTime"), 0).toDouble();
-        row.text = m.value(QStringLiteral("text")).toString();
-        // A missing speakerId becomes -1, no speaker, because 0 counts as a real id.
-        row.speakerId = m.value(QStringLiteral("speakerId"), -1).toInt();
-        row.speakerName = m.value(QStringLiteral("speakerName")).toString();
-        row.showSpeaker = m.value(QStringLiteral("showSpeaker"), false).toBool();
-        row.untimed = m.value(QStringLiteral("untimed"), false).toBool();
+        // A missing key leaves the field at TranscriptRow's own default. For speakerId that is
+        // -1, no speaker, because 0 counts as a real id.
+        for (const RowField &field : rowFields()) {
+            const auto it = m.constFind(field.name);
+            if (it != m.cend())
+                field.write(row, *it);
+        }
+        // Only parts of a text without timecodes continue one another, so the flag is dropped
+        // on the first row, on a timed row and on a row that follows a timed one.
+        const bool followsUntimed = !rows.isEmpty() && rows.constLast().untimed;
+        row.continuesPrevious = row.continuesPrevious && row.untimed && followsUntimed;
         rows.append(row);
     }
     setRows(rows);
@@ -243,16 +290,15 @@
     if (row < 0 || row >= m_rows.size())
         return {};
     const TranscriptRow &r = m_rows.at(row);
-    return {
-        {QStringLiteral("timecodeId"), r.timecodeId},
-        {QStringLiteral("startTime"), r.startTime},
-        {QStringLiteral("endTime"), r.endTime},
-        {QStringLiteral("text"), r.text},
-        {QStringLiteral("speakerId"), r.speakerId},
-        {QStringLiteral("speakerName"), r.speakerName},
-        {QStringLiteral("showSpeaker"), r.showSpeaker},
-        {QStringLiteral("untimed"), r.untimed},
-    };
+    QVariantMap out;
+    for (const RowField &field : rowFields()) {
+        // Given only where it is true: most rows continue nothing, and setSegments() reads a
+        // missing key as false.
+        if (field.role == ContinuesPreviousRole && !r.continuesPrevious)
+            continue;
+        out.insert(field.name, field.read(r));
+    }
+    return out;
 }
 
 int TranscriptSegmentModel::indexAtTime(double seconds) const
